--loop and --length take only a plain count of seconds, so a long run has to be worked out by hand: an hour and a half is 5400, and 1:30:00 is refused. Let both options also take M:SS and H:MM:SS, with a fraction allowed on the seconds. Plain seconds must keep working as they do, and the help should mention the clock forms.

The `seconds` lambda, which serves `--loop` and `--length`, hands the whole text to `numberIn<double>` after `withDecimalPoint` has turned commas into points. That reads one number, so a text with a colon in it almost certainly comes back as `nullopt` and fails the `!value` test. Anything from a few minutes upwards must therefore be converted to seconds first, although the lambda accepts values up to 1e6, which is more than 277 hours. A slip in that conversion gives a run of the wrong length without any complaint.

I want the conversion in a helper of its own, `secondsIn`, rather than in `numberIn`. `numberIn` is a general number reader, and teaching it about colons would probably let clock times into options where they mean nothing, such as a frequency. The lambda keeps its range test, so zero, negative values and values above 1e6 are still judged in one place, now on the total. A text without a colon takes exactly the route it takes today, so `90` and `1,5` still give 90 and 1.5.

For a text with a colon I prefer strict rules, because a lenient reading could silently pick the wrong length. Each field after the first needs exactly two digits before any decimal point, since `1:5` could mean 1:05 or 1:50. Those fields must also be below 60, so `1:75` is refused as a likely typing mistake. The first field has no such limit, which lets `90:00` stand for ninety minutes. Only the last field may hold a point, and signs, spaces and exponents are refused in every field. The loop reads at most three fields, so a text with three colons ends in `nullopt`.

With `--loop 1:30`, the present line gets no value and the option is refused. With the helper, the first pass sets the total to 1, and the second computes 1 * 60 + 30, so the lambda receives 90. For `--length 1:30:00,5` the comma becomes a point first, and the fields 1, 30 and 00.5 add up to 5400.5. `0:00` does parse, but its total of 0 then fails the existing `*value > 0` test.

The help needs one sentence, and the paragraph about how numbers are written is the right place for it, because it covers both options at once. I am leaving the refusal message alone, since existing tests may compare it word for word. The manual page probably wants the same sentence, which has to be checked separately. Tests should pin down `1:30`, `1:30:00,5` and `90:00` as accepted, `1:5`, `1:75`, `:30`, `1:`, `1:-5`, `0:00` and `1:00:00:00` as refused, and a plain `90` as still giving 90. One more case should exceed the limit through the clock form, for example `300:00:00`, which is 1080000 seconds.

@@ -217,7 +217,8 @@
 constexpr const char* kNotes[] = {
     "Options are the main window's controls, given as a user would type them; a number takes "
     "\",\" or \".\" as its decimal separator, and a value that the window would not take or "
-    "would correct is refused. Defaults are the window's first start: "
+    "would correct is refused. SECONDS may also be given as M:SS or H:MM:SS (1:30 is 90 "
+    "seconds, 1:30:00 is 5400). Defaults are the window's first start: "
     "sine, 1000 Hz, period 3, level 100, no pulses, no offset, mono, bandwidth 11025, 4 "
     "buffers of 16384 bytes, 16 bit, and no loop.",
     "A script plays its lines as the window's Run Tone Script does: --waveform, --offset, "
@@ -342,6 +343,33 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The seconds that --loop or --length gives: a plain number ("90", "1,5"), M:SS or H:MM:SS, the
+// last field with a fraction if wanted ("1:30.5").
+std::optional<double> secondsIn(const std::string& text) {
+  const std::string number = withDecimalPoint(text);
+  if (number.find(':') == std::string::npos) return numberIn<double>(number);
+  std::string_view rest(number);
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    // No sign, space or exponent in any field, and a point in the last one only.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    // Two digits after a colon: "1:5" could mean 1:05 or 1:50.
+    if (field > 0 && part.substr(0, part.find('.')).size() != 2) return std::nullopt;
+    const std::optional<double> value = numberIn<double>(part);
+    // The first field may pass 59, so "90:00" is ninety minutes.
+    if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    rest.remove_prefix(colon + 1);
+  }
+  // A third colon: more fields than hours, minutes and seconds.
+  return std::nullopt;
 }
 
 const std::vector<option>& getoptTable() {
@@ -680,7 +708,7 @@
   }
   auto seconds = [&](Option option, std::optional<double>& target) {
     if (!given.isSet(option)) return true;
-    const std::optional<double> value = numberIn<double>(withDecimalPoint(given.value(option)));
+    const std::optional<double> value = secondsIn(given.value(option));
     // The negated test refuses zero, negatives and NaN; more than 1e6 seconds is refused too.
     if (!value || !(*value > 0) || *value > 1e6) {
       result.error = std::string("--") + entryOf(option).name +
